Every attention that the immunisation report tests write to the outpatient table is a live record, so no test notices if the report starts counting records marked as deleted. Real tables keep such records until they are packed, and counting them would inflate the vaccination figures. Cover this for both editions at directorate scope: deleted attentions must change neither the counts nor the rows.

The fixture describes an attention through `Att`, whose last members are `cod_servsa`, `cod_fina` and `cod_etni`. The `attentions` function turns each entry into a record and ends with a plain `t.append(r)`. A test therefore has no way to put a deleted record into `qor.dbf`. A dBase table keeps such a record in the file, with its mark, until the table is packed, so a real table can hold them. If the report ever read the rows without looking at the mark, the suite would stay green.

The engine's contract is clear: `dbf::Scan` never reads deleted rows, and `ReportSource` passes on live rows only. Both editions probably read the attentions through that source, so I expect the new case to pass with the program as it is. Its purpose is to hold that behaviour at the level of the finished workbook, where a wrong count would matter.

The mark belongs in the fixture as one more member of `Att`, false by default. It has to stand last, because tests fill an attention by position and a member anywhere else would shift their values. To write it, I keep the record number that `append` returns and call `markDeleted` on it. `Record` has a `deleted` member too, but I would have to check whether `append` honours it, while `markDeleted` states exactly what it does. Entries that do not set the member are appended as they are now.

For the test I compare two tables under the same directorate scope, 23. The first holds live attentions at 000000011 and 000000031. The second holds the same two plus a deleted one at 000000011 and a deleted one at 000000021. The first deleted record belongs to a unit that has a live attention too, so it can only show up as a wrong count. The second is the only attention of its establishment, so it could also bring in rows of its own. With the fixture as it stands, those four entries are all live, and column P of `_2301` would come to 3. With the two marks set, it must be 1, the same as in the table without them. Comparing whole row lists also catches an extra row, and it spares me from asserting which units without attentions the older edition lists, which I would otherwise have to check.

Two equal lists could both be empty or both be wrong, so the test first requires the list from the live table to have rows. It then checks that the first row is `_2301` with a count of 1, with the description each edition gives to RED UNO. The loop runs the Tree and the Flat edition, because each has its own sheet and its own way of listing units. I fill the deleted entries with designated initialisers, since reaching the last member by position would mean repeating every default before it.

@@ -29,6 +29,9 @@
     std::string sexo = "F";
     std::vector<std::string> slots = {"D90723 1  "};   // co012 (col012) at 2-11 months
     std::string cod_servsa = "300100", cod_fina = "02", cod_etni = "01";
+    // Marked deleted once written: the record stays in the file with its mark. Last, so that the
+    // attentions filled by position keep their meaning.
+    bool deleted = false;
 };
 
 //   cod_estab   disa red mic  dpto prov dist
@@ -129,7 +132,8 @@
                 r["codigo" + n] = s.substr(1, 6);
                 r["labconf" + n] = s.substr(7, 3);
             }
-            t.append(r);
+            const size_t recno = t.append(r);
+            if (a.deleted) t.markDeleted(recno);
         }
     }
 };
@@ -418,6 +422,29 @@
     }
 }
 
+// A deleted attention is still in the file, but both editions give the rows and counts of a table
+// without it.
+TEST(Immunisation, deletedAttentionsAreLeftOut) {
+    // The first shares its establishment with a live attention, so it could only raise a count; the
+    // second is the only one of its establishment, so it could also bring rows of its own.
+    const Att deleted11 = {.cod_estab = "000000011", .deleted = true};
+    const Att deleted21 = {.cod_estab = "000000021", .deleted = true};
+    QorRoot root;
+    root.scope(4, "23");
+    for (ImmunisationEdition e : {ImmunisationEdition::Tree, ImmunisationEdition::Flat}) {
+        const bool tree = e == ImmunisationEdition::Tree;
+        const char* sheet = tree ? kTree : kFlat;
+        SCOPED_TRACE(sheet);
+        root.attentions({{"000000011"}, {"000000031"}});
+        const std::vector<Row> live = run(root, e).rows(sheet, "P");
+        // Two empty or two wrong lists would also be equal, so the first row is checked by value.
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(live[0], (Row{"_2301", tree ? "_RED RED UNO" : "RED UNO", "1"}));
+        root.attentions({deleted11, {"000000011"}, deleted21, {"000000031"}});
+        EXPECT_EQ(run(root, e).rows(sheet, "P"), live);
+    }
+}
+
 // The span crosses from 2013 to 2014, where the template changes. Unlike a criterion the table
 // cannot honour, this ends with an outcome and one message to the user, not with an exception.
 TEST(Immunisation, aPeriodOverTwoYearsIsRefused) {
